The comment on `CountingLink` says it counts its calls and can re-register itself, but it only writes its name to the journal and ignores the set passed to `Handle`. So these tests would not notice a link being handed the wrong set, nor a link missing its call when it moves from one set to another. Let `CountingLink` report how often it was called and which set called it last, and check both where links are added, change sets and hear of moves. The journal lines and existing checks must stay as they are.

`CountingLink` is the listener these tests register with an `AttributeStateSet`. Its comment promises a listener that counts its calls and can re-register itself, and neither is true. `Handle` leaves its `AttributeStateSet&` parameter unnamed and pushes `name_` to the journal, and `name_` is the only member. A second comment admits the consequence: a journal line tells which link was called, but not by which set.

That matters because the set is the only argument `Handle` receives. A real listener would probably use it to find the state or the text it has to react to. If the library passed the wrong set, every journal comparison would still succeed, because the name pushed is the same whichever set made the call. A link stands in one set at a time but can change sets, and right after such a change a stale pointer is most plausible.

There is a second gap in `LinksAreCalledByCodeInTheOrderTheyWereAdded`. The test adds `a` to `other` and clears the journal in the very next statement. `AddLink` is documented to call the link once at once, also when it takes the link from another set, but the evidence of that call is thrown away before anything looks at it. `DestroyingASetUnregistersItsLinks` has a similar spot: after `next.AddLink(&link)` it checks `link.Set()` and not whether the call happened.

I could close the gap by putting the set into the journal line, but a set has no name, only a kind id, and several tests here use two sets of kind 100, so the id would not tell them apart. It would also change the text that the existing comparisons expect. Keeping the count and the set on the link leaves every journal line as it is, and the new checks stand beside the old ones.

So `Handle` still pushes `name_` first, then increments a counter and stores the address of the set. Two accessors, `Calls()` and `Caller()`, expose them. `Calls()` runs from the link's construction and includes the call made on being added. It does not restart when the journal is cleared, which is what makes it useful across the `Journal().clear()` statements. I drop the claim about re-registering from the class comment, because no code in the class does it and `AddLink` calling the link at once would make it awkward to do from inside `Handle`.

Take link `a` as an example. It is added to `set` and then reached by `Notify(3)`, so it has been called twice when `other.AddLink(&a)` runs. Today that statement pushes "a", the journal is emptied, and the test passes whether the call came from `other`, came from `set` or never came. With the counter, `a.Calls()` goes from 2 to 3 and `a.Caller()` must be `&other`, so the last two of those outcomes fail.

The following `set.Notify(3)` must reach only `b`, and a later `other.Notify(3)` must reach only `a`. That leaves `a` at 4 calls with `&other` as caller, and `b` at 3 calls with `&set`. The present check on the journal covers the first half of this, but nothing shows that the new set really calls the link it took over. Before the change of sets, `a`, `b` and `zero` each stand at 2 calls from `set`, which is one for being added and one for the notification of their own code.

One edge case is the lifetime of the stored pointer. A link may outlive the set that called it, as in the destruction test, and `Caller()` is then a stale address. I only compare it with sets that are alive, never dereference it, and say so in the comment. In that test `next` may even occupy the storage of the destroyed set, so the pointer alone proves little there. I therefore take the count before `next.AddLink(&link)` and expect exactly one more call. Measuring the difference also avoids claiming anything about what destroying a set does to the count.

Checks on sets that are never attached miss the path that matters in use, where a position moves, its state tells its owner, and the owner calls its links. I want one new case for it, with two sets of kind 100 attached to positions at offsets 1 and 5 of the same text and a single link with code 4. While the link is in the first set, a step of the other position must leave the count at 1, and a step of its own set's position must bring it to 2. Once it joins the second set the count is 3, and from then on only the second position's steps reach it.

That case also compares the whole journal at the end, in keeping with the rest of the file. The expected lines are "moved 1", "moved 1", "told", "told", "moved 1", "moved 1", "told". The pair of "told" lines in the middle shows why the caller is worth keeping: the first comes from one set and the second from the other, and the journal cannot say so.

The two existing tests that attach states and register links get a closing check on their links. In `StatesFollowTheirPositionObject`, link `moved` should end at 5 calls: one on being added, three in the first part, one in the second, and none after `Detach`. In the move assignment test, `targetTold` should end at 3 and `sourceTold` at 2, each called by its own set. That confirms that a state taken over from another position object still reports to its original owner.

All of these numbers follow from the journal expectations already in the tests plus the documented call on being added, so the new checks should hold with the library as it is. No new include is needed, because the class only gains an `int` and a pointer to a type it already uses. No existing check is loosened.

@@ -136,16 +136,30 @@
     EXPECT_EQ(copied->marks[0].position.Offset(), 4);
 }
 
-// A listener that counts its calls and can re-register itself.
+// A listener that writes its name to the journal, counts its calls and keeps the set that called
+// it last.
 class CountingLink : public AttributeStateLink {
 public:
     CountingLink(uint32_t code, std::string name)
         : AttributeStateLink(code), name_(std::move(name)) {}
-    // The set is not recorded, so a journal line tells which link was called but not by which set.
-    void Handle(AttributeStateSet&) override { Journal().push_back(name_); }
+    // A journal line tells which link was called but not by which set, so the set is kept here.
+    void Handle(AttributeStateSet& set) override {
+        Journal().push_back(name_);
+        ++calls_;
+        caller_ = &set;
+    }
+
+    // Every call since the link was made, the one on being added included; clearing the journal
+    // does not restart the count.
+    int Calls() const { return calls_; }
+    // The set handed to the last call, none before the first. Only for comparing: the link does
+    // not forget a set that has gone.
+    AttributeStateSet* Caller() const { return caller_; }
 
 private:
     std::string name_;
+    int calls_ = 0;
+    AttributeStateSet* caller_ = nullptr;
 };
 
 TEST_F(AttributeListTest, LinksAreCalledByCodeInTheOrderTheyWereAdded) {
@@ -165,15 +179,28 @@
     // and Notify(5) finds no link at all.
     EXPECT_EQ(Journal(), (Lines{"a", "b", "zero"}));
     EXPECT_EQ(set.CountOf(3), 2u);
+    // One call on being added and one for its code, each handed the set that made it.
+    for (const CountingLink* link : {&a, &b, &zero}) {
+        EXPECT_EQ(link->Calls(), 2);
+        EXPECT_EQ(link->Caller(), &set);
+    }
 
     AttributeStateSet other(100);
     // A link belongs to one set at a time, so adding it here takes it out of `set`, which then
     // calls only "b".
     other.AddLink(&a);
+    // A link that changes sets is called once as well, and by the new set.
+    EXPECT_EQ(a.Calls(), 3);
+    EXPECT_EQ(a.Caller(), &other);
     Journal().clear();
     set.Notify(3);
     EXPECT_EQ(Journal(), Lines{"b"});
     EXPECT_EQ(a.Set(), &other);
+    other.Notify(3);
+    EXPECT_EQ(a.Calls(), 4);
+    EXPECT_EQ(a.Caller(), &other);
+    EXPECT_EQ(b.Calls(), 3);
+    EXPECT_EQ(b.Caller(), &set);
 }
 
 TEST_F(AttributeListTest, DestroyingASetUnregistersItsLinks) {
@@ -186,8 +213,13 @@
     // set.
     EXPECT_EQ(link.Set(), nullptr);
     AttributeStateSet next(100);
+    const int before = link.Calls();
     next.AddLink(&link);
     EXPECT_EQ(link.Set(), &next);
+    // `next` may stand where the destroyed set stood, so the count is checked and not only the
+    // caller.
+    EXPECT_EQ(link.Calls(), before + 1);
+    EXPECT_EQ(link.Caller(), &next);
     {
         // The other order of destruction: the link goes first and must leave the set, or the
         // Notify below would call a destroyed object.
@@ -197,6 +229,39 @@
     Journal().clear();
     next.Notify(1);
     EXPECT_EQ(Journal(), Lines{"link"});
+}
+
+TEST_F(AttributeListTest, ALinkHearsOnlyTheMovesOfTheSetItIsIn) {
+    Text text(u"abcdefgh");
+    text.GetAttributeList(100);
+    TextPosition front = text.PositionAt(1);
+    TextPosition back = text.PositionAt(5);
+    AttributeStateSet onFront(100);
+    AttributeStateSet onBack(100);
+    onFront.AttachAt(front);
+    onBack.AttachAt(back);
+    CountingLink link(4, "told");
+    onFront.AddLink(&link);
+    Journal().clear();
+
+    back.Next(); // the other set's position: the link keeps its one call from being added
+    EXPECT_EQ(link.Calls(), 1);
+    front.Next();
+    EXPECT_EQ(link.Calls(), 2);
+    EXPECT_EQ(link.Caller(), &onFront);
+
+    onBack.AddLink(&link);
+    EXPECT_EQ(link.Calls(), 3);
+    EXPECT_EQ(link.Caller(), &onBack);
+    front.Next(); // the set the link has left
+    EXPECT_EQ(link.Calls(), 3);
+    back.Next();
+    EXPECT_EQ(link.Calls(), 4);
+    EXPECT_EQ(link.Caller(), &onBack);
+    // The two "told" in a row come from different sets: the step of `front`, then the joining of
+    // `onBack`.
+    EXPECT_EQ(Journal(), (Lines{"moved 1", "moved 1", "told", "told", "moved 1", "moved 1",
+                                "told"}));
 }
 
 TEST_F(AttributeListTest, StatesFollowTheirPositionObject) {
@@ -238,6 +303,9 @@
     EXPECT_FALSE(set.IsAttached());
     at.Next();
     EXPECT_TRUE(Journal().empty());
+    // Over the whole test: once on being added, three moves, one more, and none once detached.
+    EXPECT_EQ(moved.Calls(), 5);
+    EXPECT_EQ(moved.Caller(), &set);
 }
 
 TEST_F(AttributeListTest, StatesFollowAPositionIntoANewObjectAndStayWhenItGoes) {
@@ -317,6 +385,12 @@
     EXPECT_EQ(Journal().size(), 6u);
     EXPECT_TRUE(onTarget.IsAttached());
     EXPECT_TRUE(onSource.IsAttached());
+    // A state taken over by another position object still reports to the set that owns it. Each
+    // count includes the call on being added.
+    EXPECT_EQ(targetTold.Calls(), 3);
+    EXPECT_EQ(targetTold.Caller(), &onTarget);
+    EXPECT_EQ(sourceTold.Calls(), 2);
+    EXPECT_EQ(sourceTold.Caller(), &onSource);
 }
 
 TEST_F(AttributeListTest, SetsStayUnattachedWithoutAListOfTheirKind) {
